Language detection reads only the opening 500 characters of a text, so a document that starts with many blank lines or wide indentation can be judged on white space and run in the wrong language. White space before the first word should not count towards that guess.

When no override is set, resolve_run_language() hands the run's text to detect_language() unchanged. That function guesses by counting named entities in the first 500 characters only, and it takes primary as its fallback. Any blank lines, form feeds or indentation at the start of the text therefore use up part of the 500 characters, although they tell nothing about the language. Text taken from a page layout can easily start that way, and a wrong code then decides which language the whole run detects in.

Take 600 line feeds followed by "Mario Rossi abita a Roma.", with "en" as primary. At present the 500 characters are all line feeds, so no entity can be counted and the result is probably the fallback "en". With 480 blanks in front instead, only "Mario Rossi abita a " fits, and "Roma" is cut off. Once the leading white space is skipped, the sentence starts at index 0 in both cases and is read in full. The guess itself still belongs to the detector, so "it" is the likely answer rather than a guaranteed one.

I skip the white space here instead of collapsing every run of blanks with simplified(). Collapsing would also join lines inside the text, which could change the entities found in documents that are judged well today. Cutting only the front leaves a text that starts with a visible character exactly as it is, so its result stays the same. The shortened copy serves only the guess and only a language code comes back, so no finding's offsets can shift.

A text made only of white space becomes empty and still goes to detect_language(), which keeps the decision about the fallback in one place. I do the skipping inside the existing try block, so the error path still sets primary and detection_error as before. A test should resolve the same Italian sentence with and without more than 500 leading line feeds, using another primary language, and expect the same code from both. A blank text is worth a case too, with primary as the expected code.

@@ -9,6 +9,20 @@
 #include "core/detectors/entity_catalog.h"
 
 namespace velarion {
+
+namespace {
+
+// `text` from its first character that is not white space; empty when it holds nothing else.
+// detect_language() reads only the first 500 characters, which blank lines or an indentation before
+// the first word would use up.
+QString without_leading_space(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+} // namespace
 
 StoredRunSettings read_run_settings(const QSettings& settings, const QSet<QString>& permanent_exclusions,
                                     const QSet<QString>& permanent_forced_words) {
@@ -54,7 +68,8 @@
         return language;
     }
     try {
-        language.code = detector->detect_language(text, primary);
+        // Only the guess reads the shortened text; no offsets into it leave this function.
+        language.code = detector->detect_language(without_leading_space(text), primary);
     } catch (const std::exception& e) {
         language.code = primary;
         language.detection_error = QString::fromUtf8(e.what());
